The tests of the player controls hold volume to a stricter standard than seek and mute. Wrong arguments are tried mostly on volume, a failing evaluation is tried only with volume and play/pause, and the mute script's number is checked for one value. The mute memory is never followed at the top of the range, through a second mute at a different volume, or through a restore without a main window. The non-finite test would also pass if no value ever arrived. Please close these gaps, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The problem is in what these tests would let through, not in the player controls themselves. Several checks look as if they cover all the controls, but they exercise seek less than volume, or they exercise mute with a single number. A mistake in seek or mute could therefore leave the suite green. I want each of these tests to fail when the behaviour it is named after breaks, and I want to do that without touching the program.

The number test is the first place. Inside its loop, js_media_volume and js_media_seek are compared for every row. After the loop, js_media_mute gets one comparison, with 0.05 and false. The script with the mute flag set to true is not compared there at all, and neither is a whole number such as 1. A decimal comma matters just as much in this script, so one value is thin evidence.

I do not simply call js_media_mute inside the existing loop. Some of those rows probably rely on out-of-range values being clamped, and js_media_mute is not documented as clamping its argument. Its callers hand it either 0 or a restored volume within 0.05 to 1. A small table of its own is more honest: 0 with the flag on, then 0.05, 0.5, 0.8 and 1 with the flag off. The table must run before the call that puts LC_NUMERIC back, so that it is read under the same locale as the loop.

The non-finite test calls media_volume and media_seek with three values and then checks once that the log is empty. An empty log is the right expectation, but it is also what we would get if the direct calls never reached the main window at all. I add a positive control after the loop: media_volume with 0.25 and media_seek with 0.75 must produce exactly two scripts, in that order. If that route is broken, the test now says so instead of passing.

In the same test I move the emptiness check inside the loop and print the value with it. The check is not weakened, since it now runs after each of the three values, where before it ran once after all of them. When positive infinity slips through but NaN does not, the failure message then names the culprit. Because eval_principale empties the log, one leaked script also cannot be blamed on the next value.

The wrong-argument test is the most lopsided. media_volume is tried with a string, with null and with the other command's member name, while media_seek is tried only with the other command's member name. Suppose the seek command accepted null and read it as 0. Today no check in this test notices, because {"value":null} is never sent. With the new table that call must be rejected and must leave the log empty, so the mistake fails under a trace that names both the command and its arguments.

I turn those four lines into a table of eight rows, so that both commands visibly get the same four forms. The fourth form is an empty argument object. It should be rejected for the same reason as the wrong member name, since the expected key is missing in both cases. The four old calls keep their exact arguments, and the emptiness check again moves into the loop, where it applies to each call separately.

The evaluation-error test makes eval fail and then calls only media_volume and media_toggle. Seek and mute probably discard the error in the same way, but nothing here confirms it. I add both calls and expect the same null answer from them. Mute deserves more care, because it also keeps a memory. I report 0.6 before the failure starts, so that the press has a sounding volume to remember, and I check that the memory holds 0.6 even though the script could not run.

That expectation rests on the contract of commuta_muto, which says the memory changes even without a main window. A failed evaluation is a milder form of the same situation, since the press happened and only its delivery was lost. I considered asserting on the log during the failure, but whether the in-memory window records a failed eval is a detail of the test backend. I would rather not pin it in a test of the controls.

The same test should also show that an ignored error leaves no lasting damage. FinestraMemoria documents that giving fallisci an empty error makes the operation succeed again, so I clear the failure that way and empty the log. Then seek, toggle and mute must each deliver one script, in call order. The last reported volume is still 0.6, so this mute press sends the silencing script again and not a restore.

The table in the mute test ends with 0.002 being raised to 0.05, which pins the lower bound of a restore. Nothing in those last rows looks at the upper end. A report of 2 is cleaned to 1 before it is stored, so a press must remember 1.0, and the press after a report of 0 must send the restoring script with the value 1. A memory that kept the raw 2 would fail the first of these two new rows.

The second gap in that table is a mute followed by another mute at a different volume. Take a report of 0.9, a press, a report of 0.4, and another press with no restore between them. VolumePrimaDelMuto is described as the volume in effect when commuta_muto last muted, so the memory must now be 0.4. A version that filled the memory only when it was empty would keep 0.9 and later restore a stale level. With the new rows, the following silence must bring back 0.4, and the memory must end up empty.

The windowless mute test checks that 0.6 is remembered after the main window is destroyed, but it stops halfway through the cycle. The other half of the contract is that a restore empties the memory even when there is nowhere to send the script. I report 0, press once more and expect no remembered value. The existing final check, that the destroyed window evaluated nothing, then covers this second press as well as the play/pause call.

All of this stays within the helpers and types the tests already use, so no header changes and no include is needed. The expectations come from documented contracts and from checks already in place. The one I would watch on the first run is the memory after a failed evaluation, because it extends a promise made for a missing window to a window that refuses the script. If it did not hold, that would be a finding about the program, not a reason to loosen the test.

@@ -98,7 +98,20 @@
         EXPECT_EQ(js_media_volume(caso.valore), VOLUME + caso.testo + FINE);
         EXPECT_EQ(js_media_seek(caso.valore), SEEK + caso.testo + FINE);
     }
-    EXPECT_EQ(js_media_mute(0.05, false), muto("0.05", false));
+    // The mute script writes its number under the same locale. Its volumes are the silent one and
+    // those a restore can ask for: the lowest, the default, a remembered one and the highest.
+    struct CasoMuto {
+        double volume;
+        bool acceso;
+        std::string testo;
+    } casi_muto[] = {
+        {0, true, "0"},        {0.05, false, "0.05"}, {0.5, false, "0.5"},
+        {0.8, false, "0.8"},   {1, false, "1"},
+    };
+    for (const auto& caso : casi_muto) {
+        SCOPED_TRACE("muto " + caso.testo + (virgola ? " (locale con la virgola)" : ""));
+        EXPECT_EQ(js_media_mute(caso.volume, caso.acceso), muto(caso.testo, caso.acceso));
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are non-fatal, so a failed one still reaches this line.
     std::setlocale(LC_NUMERIC, locale_prima.c_str());
@@ -135,18 +148,38 @@
         // not clamped to 1, whereas the large finite 1e308 is.
         media_volume(app_, v);
         media_seek(app_, v);
-    }
-    EXPECT_TRUE(eval_principale().empty());
+        EXPECT_TRUE(eval_principale().empty()) << v;
+    }
+    // The same direct calls do arrive with finite values, so the silence above is not that of a
+    // window no script can reach.
+    media_volume(app_, 0.25);
+    media_seek(app_, 0.75);
+    EXPECT_EQ(eval_principale(),
+              (std::vector<std::string>{VOLUME + "0.25" + FINE, SEEK + "0.75" + FINE}));
 }
 
 TEST_F(Controlli, ArgomentiSbagliatiRifiutatiPrimaDelCorpo) {
-    // These cover a string in place of a number, an explicit null, and a member name that belongs
-    // to the other command. Each call must fail without any script reaching the main window.
-    EXPECT_FALSE(invoca("lettore", "media_volume", R"({"volume":"0.5"})")->ok());
-    EXPECT_FALSE(invoca("lettore", "media_volume", R"({"volume":null})")->ok());
-    EXPECT_FALSE(invoca("lettore", "media_volume", R"({"value":0.5})")->ok());
-    EXPECT_FALSE(invoca("lettore", "media_seek", R"({"volume":0.5})")->ok());
-    EXPECT_TRUE(eval_principale().empty());
+    // Both commands get a string in place of a number, an explicit null, the member name of the
+    // other command, and no member at all. Each call must fail without any script reaching the
+    // main window.
+    struct Caso {
+        std::string comando;
+        std::string argomenti;
+    } casi[] = {
+        {"media_volume", R"({"volume":"0.5"})"},
+        {"media_volume", R"({"volume":null})"},
+        {"media_volume", R"({"value":0.5})"},
+        {"media_volume", "{}"},
+        {"media_seek", R"({"value":"0.5"})"},
+        {"media_seek", R"({"value":null})"},
+        {"media_seek", R"({"volume":0.5})"},
+        {"media_seek", "{}"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.comando + " " + caso.argomenti);
+        EXPECT_FALSE(invoca("lettore", caso.comando, caso.argomenti)->ok());
+        EXPECT_TRUE(eval_principale().empty());
+    }
 }
 
 TEST_F(Controlli, SenzaFinestraPrincipaleNienteMaRisponde) {
@@ -162,11 +195,29 @@
 }
 
 TEST_F(Controlli, UnErroreDiValutazioneVieneIgnorato) {
+    // A sounding volume is reported first, so that the mute press has something to remember.
+    volume_riportato(0.6);
     // The evaluation now reports an error, yet the calling page must still get a plain null
-    // answer.
+    // answer from every control.
     principale_->fallisci("eval", "pagina assente");
     EXPECT_EQ(invoca("lettore", "media_volume", R"({"volume":0.5})")->json(), "null");
-    EXPECT_EQ(invoca("lettore", "media_toggle")->json(), "null");
+    EXPECT_EQ(invoca("lettore", "media_seek", R"({"value":0.5})")->json(), "null");
+    EXPECT_EQ(invoca("lettore", "media_toggle")->json(), "null");
+    EXPECT_EQ(invoca("lettore", "media_mute")->json(), "null");
+    {
+        // The memory follows the press, whether or not its script could run.
+        std::lock_guard lock(volume_prima_del_muto(app_).mutex);
+        EXPECT_EQ(volume_prima_del_muto(app_).volume, 0.6);
+    }
+    // Once the evaluation works again the controls reach the page as before. The site still
+    // reports 0.6, so the press mutes again.
+    principale_->fallisci("eval", std::string());
+    principale_->svuota_registro();
+    EXPECT_EQ(invoca("lettore", "media_seek", R"({"value":0.5})")->json(), "null");
+    EXPECT_EQ(invoca("lettore", "media_toggle")->json(), "null");
+    EXPECT_EQ(invoca("lettore", "media_mute")->json(), "null");
+    EXPECT_EQ(eval_principale(),
+              (std::vector<std::string>{SEEK + "0.5" + FINE, TOGGLE, muto("0", true)}));
 }
 
 TEST_F(Controlli, PlayPausa) {
@@ -194,6 +245,11 @@
         {"0.001 conta come silenzio", 0.001, muto("0.5", false), std::nullopt},
         {"0.002 suona: muto", 0.002, muto("0", true), 0.002},
         {"ripristino di 0.002: alzato a 0.05", 0.0, muto("0.05", false), std::nullopt},
+        {"2 riportato vale 1: muto", 2.0, muto("0", true), 1.0},
+        {"ripristino di 1: resta 1", 0.0, muto("1", false), std::nullopt},
+        {"0.9 suona: muto", 0.9, muto("0", true), 0.9},
+        {"0.4 suona senza ripristino: muto, memoria nuova", 0.4, muto("0", true), 0.4},
+        {"il sito riporta 0: ripristina 0.4, non 0.9", 0.0, muto("0.4", false), std::nullopt},
     };
     for (const auto& passo : passi) {
         SCOPED_TRACE(passo.nome);
@@ -216,6 +272,14 @@
         std::lock_guard lock(volume_prima_del_muto(app_).mutex);
         EXPECT_EQ(volume_prima_del_muto(app_).volume, 0.6);
     }
+    // Once the site reports silence the next press is a restore. It empties the memory even though
+    // its script has no window to go to either.
+    volume_riportato(0.0);
+    commuta_muto(app_);
+    {
+        std::lock_guard lock(volume_prima_del_muto(app_).mutex);
+        EXPECT_FALSE(volume_prima_del_muto(app_).volume.has_value());
+    }
     commuta_riproduzione(app_);
     EXPECT_TRUE(principale_->eval_eseguiti().empty());
 }
